The countdown under the heart number drops whole hours. The refill time comes from configuration and can exceed an hour, and the label then misleads the player: with exactly one hour left it reads "(0 : 00)", as if a heart were about to arrive.

When an hour or more is left, the label should show the hours too, as in "(1 : 02 : 05)", and the counter's countdown should stay on one line. Below an hour it should read as it does today. `StoreHeart::CountdownText` must keep returning minutes and seconds for its callers.

The countdown label gets its text from `CountdownText`, which formats `seconds / 60 % 60` and `seconds % 60`. The `% 60` on the minutes throws away whole hours, and the comment beside it says so: 3725 seconds gives the same "(2 : 05)" as 125 seconds. That does no harm while a heart takes a minute to come back, which is the default refill time. The refill time is a configured number of minutes, though, and nothing in these lines limits it to an hour.

The worst reading is at the hour itself. With 3600 seconds left, the present label shows "(0 : 00)", which a player reads as "now". One second later, at 3599, it shows "(59 : 59)". A refill time of 90 minutes starts at 5400 seconds and reads "(30 : 00)", then runs down to zero once without bringing a heart. The number is wrong in the way that matters most for a countdown, because it promises the heart too early.

The obvious place to change is `CountdownText` itself, but I leave its result alone. It is a public static method, its declaration describes it as minutes within the hour with two-digit seconds, and the economy tests compare its output for a table of inputs. A third field there would change a documented result for whoever calls it. The need is in the label, so the choice between the short and the long form belongs where the label is set, in `CountTimeGetHeart`.

I therefore add a file-local `CountdownLabel` that picks the form. When no whole hour is left it returns `StoreHeart::CountdownText(seconds)`, so the short form still has a single definition and its text below an hour cannot drift from today's. Otherwise it formats hours, minutes and seconds, with the last two padded to two digits. `CountTimeGetHeart` calls it in place of `CountdownText`, still through `SetLabel`, and the code that activates the countdown object just above that call is untouched.

Both forms need the same arithmetic, and I do not want two copies of it. A small `SplitSeconds` returns the hours, minutes and seconds, and `CountdownText` uses its last two fields. The clamp for a negative countdown moves there along with its comment, so both forms treat a negative value alike. `CountdownText(-5)` gives "(0 : 00)" before and after, and the label agrees, because a clamped value has zero hours and takes the short path.

Under the new lines, 3725 seconds splits into 1 hour, 2 minutes and 5 seconds, and the label shows "(1 : 02 : 05)" where it now shows "(2 : 05)". At 3600 it shows "(1 : 00 : 00)" instead of "(0 : 00)", and at 3599 it shows "(59 : 59)" as today. The 90-minute case starts at "(1 : 30 : 00)". With 125 seconds left, both versions show "(2 : 05)". A direct call to `CountdownText(3725)` also still returns "(2 : 05)".

The hours are not split further into days. A refill time that long is unlikely, and an hour count that passes 24 is still a correct reading: 90000 seconds gives "(25 : 00 : 00)". For the largest `int`, 2147483647, the hours come to 596523, which needs six digits. I give the long form a 48-byte buffer, which has room even if all three fields were as wide as an `int` can print, so truncation is not a concern there. The short form keeps its 32 bytes.

The longer text has one layout consequence. `Text` wraps lines to its rectangle by default, and the spaces around the colons are probably places where it may break. `CounterLayout::AddSmallLabel` makes this label for a short countdown, and I have not checked how wide its rectangle is. Turning wrapping off in `Build` settles the matter without depending on that width: the text then breaks only at a newline, and neither form contains one. The setting goes on the countdown label only, so the heart number is not affected.

The comment at the top of the file describes how the label and the countdown follow the balance, so I add a sentence there about the two forms. The comment inside `CountdownText` keeps its examples but now points to `CountdownLabel` for the hours. Otherwise a reader who meets the dropped hours would take them for the label's behaviour. No stored value changes, since the countdown is only read here.

A test should set the hearts below the cap, store a countdown, run a frame and read `txtCountTime`. The values that matter are 3599, 3600 and 3725, which pin the boundary on both sides and the zero padding of the minutes. A negative value should still show "(0 : 00)". The existing checks on `CountdownText` should stay as they are, because they guard the short form that the label relies on. A check that `Wrap()` is false on the countdown label of a freshly built counter would cover the layout part.

@@ -4,6 +4,9 @@
  * with `countingPending_`; SettleCounting then writes the change to the store. That one method
  * serves the normal end, a replacement and the counter being disabled, and the flag makes sure a
  * counting is added once.
+ *
+ * The countdown label reads "(m : ss)" and gains a field for the hours when the next heart is an
+ * hour or more away. CountdownText itself always gives the short form.
  */
 #include "economy/StoreHeart.h"
 
@@ -37,6 +40,31 @@
     // The whole text must be a number that fits an int: "12" gives 12, while "12a", an empty label
     // or an overflowing number gives 0.
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// A countdown taken apart for display.
+struct CountdownParts {
+    int hours;
+    int minutes;  // within the hour
+    int seconds;  // within the minute
+};
+
+CountdownParts SplitSeconds(int seconds) {
+    // A countdown the start-up catch-up left below zero is about to bring its heart.
+    seconds = std::max(seconds, 0);
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// The text of the countdown label. The refill time is configured and may exceed an hour, so the
+// hours are shown as soon as there are any: 3599 seconds gives "(59 : 59)", 3600 seconds gives
+// "(1 : 00 : 00)".
+std::string CountdownLabel(int seconds) {
+    const CountdownParts left = SplitSeconds(seconds);
+    if (left.hours == 0) return StoreHeart::CountdownText(seconds);
+    // Room for three fields of any int.
+    char text[48];
+    std::snprintf(text, sizeof text, "(%d : %02d : %02d)", left.hours, left.minutes, left.seconds);
+    return text;
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
     auto& counter = layout.root->AddComponent<StoreHeart>();
     counter.txtHeart = layout.label;
     counter.txtCountTime = &CounterLayout::AddSmallLabel(layout, "txtCountTime");
+    // The form with hours is longer and has spaces to break at; it must stay on one line.
+    counter.txtCountTime->SetWrap(false);
     counter.parentSpawn = layout.icon;
     counter.parentSpawnBegin = layout.rootRect;
     counter.coinSpawn = CounterLayout::FlyingIcon("heartSpawn", CounterLayout::HEART_ICON);
@@ -104,11 +134,11 @@
 void StoreHeart::InitHeart() { ShowNumber(VariableSystem::StoreHeart()); }
 
 std::string StoreHeart::CountdownText(int seconds) {
-    // A countdown the start-up catch-up left below zero is about to bring its heart.
-    if (seconds < 0) seconds = 0;
+    const CountdownParts left = SplitSeconds(seconds);
     char text[32];
     // 125 seconds gives "(2 : 05)". Whole hours are dropped: 3725 seconds also gives "(2 : 05)".
-    std::snprintf(text, sizeof text, "(%d : %02d)", seconds / 60 % 60, seconds % 60);
+    // The label goes through CountdownLabel, which adds them.
+    std::snprintf(text, sizeof text, "(%d : %02d)", left.minutes, left.seconds);
     return text;
 }
 
@@ -132,7 +162,7 @@
     // The active state is compared first, here and above, so SetActive is called only on a change
     // rather than every frame.
     if (!countdown.ActiveSelf()) countdown.SetActive(true);
-    SetLabel(txtCountTime, CountdownText(VariableSystem::CountTimeGetHeart()));
+    SetLabel(txtCountTime, CountdownLabel(VariableSystem::CountTimeGetHeart()));
 }
 
 // Follows the pending flag rather than `counting_`, so it stays true until the change has been
